The move-count search rejects numbers typed with a Japanese input method. A user who enters "１２", "－７" or "　１２　" in full-width characters gets no value from ParseMoveCount, although the number is clear to any reader, and has to switch the input mode and type it again. We want UTF-8 text with full-width digits, a full-width plus, a full-width space, or a minus in the forms an input method produces (－, − and ー) to be read like the ASCII spelling, also when both are mixed. The ±255 limit stays, and plain ASCII input must give the same result as today.

ParseMoveCount turns the text typed for the move-count search into an int. Today it trims spaces and tabs, drops one leading plus and gives the rest to std::from_chars. All of these steps work on single ASCII bytes. The search is meant for people who use a Japanese interface, and with an input method switched on, the digit keys easily produce full-width characters. The present code has no notion of these characters, so a perfectly readable number comes back as nullopt.

The failure is easy to follow with "１２". In UTF-8 that is six bytes, EF BC 91 EF BC 92. find_first_not_of stops at the first byte, because it is neither a space nor a tab, and from_chars finds no digit there. It reports an invalid argument, and the function returns nullopt. A mixed "1２" fails differently: from_chars reads 1 and stops at the byte EF, so end does not equal the end of digits and the value is rejected as trailing text.

The encoding has to be settled before anything else. The dialog passes input.textValue().toStdString(), and Qt defines toStdString as UTF-8, so UTF-8 is what arrives from the place where input methods matter most. The command-line tool passes its argument to the same function, and on a current system that is probably UTF-8 as well. The program's own message texts are documented as Shift-JIS, however, so I cannot simply write the wide characters as plain literals and expect them to match the input.

For that reason I spell the byte sequences as hex escapes in a small table, each paired with the ASCII character it stands for and commented with its code point. A compiler does not convert hex escapes to the execution character set, so the table holds the same bytes whatever charset the other literals are built with. Computing the digits from the range EF BC 90 to EF BC 99 would save a few rows, but the space and the signs do not follow that pattern, and one uniform table is easier to check.

The minus needs more than one entry. Depending on the input method and its conversion, the key gives the full-width hyphen-minus U+FF0D, the minus sign U+2212, or, in kana input, the long vowel mark U+30FC. The last one is not a minus in ordinary text, but in front of a number it can hardly mean anything else here. Negative counts matter for this search, because a negative N asks for games of at most -N moves, so accepting the digits without these signs would fix only half of the problem.

I narrow the whole text first and leave the existing parsing to run on the result. The alternative is to teach each step about wide characters: a trim that knows the ideographic space, a second test for the plus, and a digit loop in place of from_chars. That would spread the same knowledge over several places, and I would have to rewrite the overflow handling that from_chars already provides. With one conversion at the front, the trim, the plus rule, the full-length check and the limit apply to both spellings without further code.

The conversion walks through the text. Where the remaining text starts with a table entry, it appends the ASCII character and skips the sequence; otherwise it copies one byte and moves on. Copying a single byte of an unknown multi-byte character is safe, because in valid UTF-8 a lead byte never appears inside another character, so no entry can match in the middle of one. Bytes that do not belong to the table therefore survive unchanged and are still there for from_chars to refuse.

For ASCII input the narrowed string equals the original, since none of the table entries begins with an ASCII byte. " +12 " still gives 12, " -7" still gives -7, and "12a" and "300" still give nullopt. With wide input, "　１２　" becomes " 12 " and gives 12, where the present lines return nullopt. "－７" becomes "-7" and gives -7, and "1２" gives 12. "３００" becomes "300", is parsed as 300 and is then refused by kMoveCountLimit, just like its ASCII spelling.

Some inputs should stay refused. "１２手" keeps the three bytes of 手 after the number, so the check on end rejects it. A wide space between digits, as in "１　２", becomes "1 2", and from_chars stops at the space, so that is refused too. A text made of nothing but ideographic spaces narrows to ASCII spaces, and the first test then returns nullopt because it finds nothing to parse. I adapt the comment on the rejections so that it covers characters without an ASCII counterpart.

One detail needs care: digits is a string_view, and today it points into the caller's string. It will now point into the narrowed copy, so that copy has to be a named local that lives until the function returns. Binding the view to a temporary would leave it dangling. The copy costs one short string for each number typed, which is irrelevant here, because the parser handles a single input and is not part of the scan over the games.

Nothing changes for the callers in form. The signature and the optional result stay the same, and the value is still between -255 and 255. The visible difference is that some texts that used to yield nullopt now yield a number. std::find_if needs the algorithm header, so I include it directly. The file comment gets a sentence as well, since it describes what the file does and the move-count search now has an input rule worth knowing.

A test should pin down each of the three minus forms, the full-width plus, the ideographic space on both sides, and all ten digits, for instance through "０", "１２３" and other short numbers within the limit. It should also cover a mixed spelling, "２５５" and "２５６" at the edge of the limit, and a refused "１２手". The test strings are best written as UTF-8 bytes or u8 text converted to std::string, because a plain literal might be compiled as Shift-JIS. The ASCII cases belong next to them, to show that their results stay as they are.

@@ -5,10 +5,12 @@
  * test returned. An allocation failure anywhere discards all hits. The replaying tests share
  * Replay, which applies slots from the handicap's start position until an empty or rejected slot
  * or until a callback stops it. The move-count search only checks whether one slot is filled,
- * without replaying.
+ * without replaying. The count typed for it may come from a Japanese input method, so full-width
+ * digits, signs and spaces are narrowed to ASCII before the number is parsed.
  */
 #include "database/curiosity_search.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -30,6 +32,32 @@
 // Progress is reported once at the start and then after every 100 games scanned; a final partial
 // batch is not reported.
 constexpr long kProgressEvery = 100;
+
+// A character that an input method types in a number, and the ASCII character it stands for.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The typed text arrives as UTF-8, while the message texts of this file are Shift-JIS, so the
+// bytes are written out here instead of the characters themselves.
+constexpr std::array<WideCharacter, 15> kWideNumberCharacters = {{
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC long vowel mark: the minus key in kana input
+    {"\xEF\xBC\x90", '0'},  // U+FF10..U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
 
 struct Texts {
   const char* panel;
@@ -214,6 +242,26 @@
   return result;
 }
 
+// The text with the characters of kWideNumberCharacters replaced by their ASCII counterparts.
+// Other bytes are copied as they are, so ASCII text comes back unchanged.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto wide =
+        std::find_if(kWideNumberCharacters.begin(), kWideNumberCharacters.end(),
+                     [text](const WideCharacter& c) { return text.starts_with(c.utf8); });
+    if (wide == kWideNumberCharacters.end()) {
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      narrow.push_back(wide->ascii);
+      text.remove_prefix(wide->utf8.size());
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 CuriositySearchResult FindRepetitionGames(const DatabaseState& state, Progress& progress) {
@@ -320,18 +368,21 @@
 }
 
 std::optional<int> ParseMoveCount(const std::string& text) {
-  // Spaces and tabs around the number are trimmed. Example: " +12 " gives 12, " -7" gives -7, and
-  // "12a" or "300" gives nullopt.
-  const std::size_t first = text.find_first_not_of(" \t");
+  // Full-width characters are narrowed first, so the steps below see ASCII for either spelling.
+  // digits points into this copy, which therefore has to live until the end of the function.
+  const std::string narrow = NarrowNumberText(text);
+  // Spaces and tabs around the number are trimmed. Example: " +12 " gives 12, " -7" and "－７"
+  // give -7, and "12a", "300" or "３００" gives nullopt.
+  const std::size_t first = narrow.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(" \t");
-  std::string_view digits(text.data() + first, last - first + 1);
+  const std::size_t last = narrow.find_last_not_of(" \t");
+  std::string_view digits(narrow.data() + first, last - first + 1);
   // A leading plus is dropped because from_chars does not accept one.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Trailing characters, overflow, nothing left after the plus, or a value beyond ±255 are all
-  // rejected.
+  // Trailing characters (including wide ones without an ASCII counterpart, as in "１２手"),
+  // overflow, nothing left after the plus, or a value beyond ±255 are all rejected.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       value < -kMoveCountLimit || value > kMoveCountLimit) {
     return std::nullopt;
